The string helper tests leave gaps around searching. `InStr` has no test of its own. It is reached only through `InStrRev`, so a wrong position, start or case rule in the forward search would show up indirectly or not at all.

Please pin down what `InStr` returns and when it raises, and cover the start boundaries of `InStrRev`. Also extend the `Split`, `Join` and `Replace` checks to default arguments, empty items, non-overlapping matches, and limit or count combined with case-insensitive comparison. Existing checks must stay, and the helpers themselves must not change.

The weakest spot in these tests is `InStr`. The only sign of it is the last check of `InStrRevAndReverse`, where a start of 0 is expected to fail with a source beginning `modStringCompat.InStrRev(1):modStringCompat.InStr(`. That check proves `InStrRev` delegates its search to `InStr`, but it says nothing about the positions `InStr` returns. The header gives `InStr` a precise contract, and no test holds the function to it directly.

I put a dedicated `InStr` test just before the `InStrRev` one, so that the forward search is established before the backward search that relies on it. A table of text, search text, start, compare and position suits it, because the interesting behaviour lies in how start interacts with the matches. For `abcabc` and `bc`, a start of 1 or 2 gives 2, a start of 3 gives 5, and a start of 6 gives 0. The start of 2 matters because it lands exactly on a match, where an off-by-one error would skip ahead to 5. The result for start 3 also shows that positions count from the beginning of the whole text and not from start.

The remaining `InStr` rows cover case and the empty search text. In `abcABC`, searching for `BC` gives 5 with compare 0 and 2 with compare 1, so the two modes cannot be confused. The header says an empty search text yields start as long as start is at most the length plus one, so `abc` with start 4 must give 4. I leave out an empty search text beyond that limit, because the header does not spell out the result clearly enough to pin it. A start of 0 or -1 must raise `ErrInvalidCall`, and the source begins with `modStringCompat.InStr(`, since here no outer procedure puts its own name in front.

For `InStrRev`, the subtle part is what start means. It counts from the end, and a match qualifies only if it lies entirely at or before that character. With `abcabc` and `bc`, a start of 2 already excludes the final match, because that match ends on the last character, so the answer is 2. With `abc` as the search text, a start of 4 still finds the match at 1, while a start of 5 gives 0. The present checks use starts of 1 and 3 for successful searches, and neither shows exactly where a match drops out.

I also want the backward search tied to its definition, not only to hand-computed numbers. The header describes `InStrRev` as a search of the reversed text for the reversed search text, so each new row is compared with `InStr` on the results of `Reverse`. For `abcabc` and `abc` with start 4, the forward search of `cbacba` for `cba` gives 4, and the conversion 6 - 3 - 4 + 2 gives 1. The literal position stays in the table beside this, because otherwise a mistake shared by both functions could cancel out.

`Split` and `Join` should be inverses whenever the comparison is exact, and the existing loop checks only the parts. Joining those parts with the same delimiter restores the text even for a limited split, because the remainder is kept whole. The relation fails when case is ignored: `aXbxc` split at `x` with compare 1 and rejoined becomes `axbxc`. For that reason the round trip applies only to rows with compare 0. New rows add a limit of 1 with compare 1, which must give `a` and `bxc`, and `---` split at `--`, which must give an empty part and `-`.

`Join` gets two direct checks of its own, because the round trip always passes a delimiter explicitly. One omits the delimiter and expects a space. The other joins empty, `a` and empty with a comma and expects `,a,`, so empty items at either end cannot silently disappear. `Split` without optional arguments is checked in the same spirit, with `a b` giving two parts.

`Replace` already has rows for start and count, but its case-insensitive row uses start 1 and count -1. I add `AbABab` with start 2, count 1 and compare 1, which must give `Ab-ab`: the first pair begins before start, the second is replaced, and the third exceeds the count. Another row replaces `aa` in `aaa` and expects `ba`, since matches must not overlap. These rows fit the existing table, so a separate test would only repeat its structure.

@@ -13,6 +13,8 @@
 TEST(StringCompat, JoinAndSplit) {
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join({"only"}, "-"), "only");
+    EXPECT_EQ(Join({"a", "b"}), "a b") << "the delimiter defaults to a space";
+    EXPECT_EQ(Join({"", "a", ""}, ","), ",a,") << "empty items keep their delimiters";
     EXPECT_FAILURE(Join({}, "-"), kv::ErrSubscript, "modStringCompat.Join(");
 
     struct Case {
@@ -29,9 +31,16 @@
         {"a b c", " ", 0, 0, {"a b c"}},           {"a b c", "", -1, 0, {"a b c"}},
         {"a,,b,", ",", -1, 0, {"a", "", "b", ""}}, {"", ",", -1, 0, {""}},
         {"aXbxc", "x", -1, 1, {"a", "b", "c"}},    {"aXbxc", "x", -1, 0, {"aXb", "c"}},
-        {"a--b--c", "--", 5, 0, {"a", "b", "c"}},
+        {"a--b--c", "--", 5, 0, {"a", "b", "c"}},  {"aXbxc", "x", 1, 1, {"a", "bxc"}},
+        {"---", "--", -1, 0, {"", "-"}},           {"a", "--", -1, 0, {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.delimiter, c.limit, c.compare), c.parts) << c.text;
+    for (const auto& c : cases) {
+        const Parts parts = Split(c.text, c.delimiter, c.limit, c.compare);
+        EXPECT_EQ(parts, c.parts) << c.text;
+        // Join undoes an exact split; ignoring case loses the delimiter's own spelling.
+        if (c.compare == 0) EXPECT_EQ(Join(parts, c.delimiter), c.text) << "limit " << c.limit;
+    }
+    EXPECT_EQ(Split("a b"), (Parts{"a", "b"})) << "splits at every space by default";
     // A limit below -1 raises ErrInvalidCall.
     EXPECT_FAILURE(Split("a", " ", -2), kv::ErrInvalidCall, "modStringCompat.Split(");
 }
@@ -54,12 +63,37 @@
         {"AbAB", "ab", "-", 1, -1, 1, "--"},
         {"abc", "c", "z", 9, -1, 0, "abc"},
         {"abc", "a", "z", 1, 0, 0, "abc"},
+        {"abab", "ab", "-", 2, -1, 0, "ab-"},     // a match that begins before start is kept
+        {"aaa", "aa", "b", 1, -1, 0, "ba"},       // matches do not overlap
+        {"a,b,c", ",", "", 1, 1, 0, "ab,c"},      // an empty replacement deletes the match
+        {"AbABab", "ab", "-", 2, 1, 1, "Ab-ab"},  // start, count and compare together
     };
     for (const auto& c : cases)
         EXPECT_EQ(Replace(c.text, c.find, c.replacement, c.start, c.count, c.compare), c.result)
             << c.text << " start " << c.start;
     // A start of 0 raises ErrInvalidCall.
     EXPECT_FAILURE(Replace("a", "a", "b", 0), kv::ErrInvalidCall, "modStringCompat.Replace(");
+}
+
+TEST(StringCompat, InStr) {
+    struct Case {
+        const char *text, *find;
+        int start, compare, position;
+    };
+    // The result is the 1-based position in the whole text of the first match at or after start,
+    // 0 when there is none. An empty search text is found at start, up to one past the end.
+    const Case cases[] = {
+        {"abcabc", "bc", 1, 0, 2}, {"abcabc", "bc", 2, 0, 2}, {"abcabc", "bc", 3, 0, 5},
+        {"abcabc", "bc", 6, 0, 0}, {"abcabc", "bc", 9, 0, 0}, {"abc", "abcd", 1, 0, 0},
+        {"abcABC", "BC", 1, 0, 5}, {"abcABC", "BC", 1, 1, 2}, {"aaa", "aa", 2, 0, 2},
+        {"abc", "", 1, 0, 1},      {"abc", "", 4, 0, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InStr(c.text, c.find, c.start, c.compare), c.position) << c.text << " start " << c.start;
+    EXPECT_EQ(InStr("abAB", "AB"), 3) << "an exact search from the first character by default";
+    // A start below 1 raises ErrInvalidCall.
+    EXPECT_FAILURE(InStr("abc", "a", 0), kv::ErrInvalidCall, "modStringCompat.InStr(");
+    EXPECT_FAILURE(InStr("abc", "a", -1), kv::ErrInvalidCall, "modStringCompat.InStr(");
 }
 
 TEST(StringCompat, InStrRevAndReverse) {
@@ -73,6 +107,25 @@
     EXPECT_EQ(InStrRev("abc", "abcd"), 0);
     EXPECT_EQ(Reverse("abc"), "cba");
     EXPECT_EQ(Reverse(""), "");
+
+    struct Case {
+        const char *text, *find;
+        int start, compare, position;
+    };
+    // A match counts only if it ends at or before the start-th character from the end.
+    const Case cases[] = {
+        {"abcabc", "bc", 2, 0, 2}, {"abcabc", "abc", 4, 0, 1}, {"abcabc", "abc", 5, 0, 0},
+        {"abcabc", "bc", 9, 0, 0}, {"ABCabc", "BC", 2, 1, 2},  {"aaa", "aa", 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text, find = c.find;
+        EXPECT_EQ(InStrRev(text, find, c.start, c.compare), c.position) << text << " start " << c.start;
+        // The same match, found forwards in the reversed texts and counted from the other end.
+        const int mirrored = InStr(Reverse(text), Reverse(find), c.start, c.compare);
+        const int position = mirrored == 0 ? 0 : static_cast<int>(text.size() - find.size()) - mirrored + 2;
+        EXPECT_EQ(position, c.position) << text << " start " << c.start;
+    }
+
     // The expected source names InStrRev at its first statement followed by InStr, joined with
     // ':', so the error comes from the inner search.
     EXPECT_FAILURE(InStrRev("abc", "a", 0), kv::ErrInvalidCall, "modStringCompat.InStrRev(1):modStringCompat.InStr(");
